The UV lasers that get a built-in frequency range are always limited to 30000 to 150000 Hz, so a machine whose laser is rated for another range cannot use it without a rebuild of the program. Let the program settings give this range through "laser/minFrequency" and "laser/maxFrequency", both in Hz. An end that is not set keeps today's value, so existing machines behave as before. If the resulting range is not usable, the built-in range applies as a whole and a warning says so. A changed setting should count from the next time the drivers are built.

The frequency limits of the UV keyword lasers come from rangedRecord, which creates the parameter record and writes the literals 30000 and 150000 into minFrequency and maxFrequency. The function takes no argument and consults no setting, so every record it returns carries the same pair. UvKeywordLaser::setFrequency refuses any frequency outside the limits of its record and accepts both ends. A laser rated for 200000 Hz therefore cannot be driven there, and a laser that should stay below 100000 Hz is not held back.

The file already has a pattern for values that belong to one installation: the keys telnetHostKey and telnetPortKey are read from programSettings, with a default such as defaultTelnetPort behind them. The frequency range is the same sort of value, so I put two more keys next to those and turn the two literals into named defaults. I prefer this to different numbers for each laser type in the code, because the right limits depend on the unit that is installed, and a rebuild for every unit is exactly what the need is about.

The keys are read inside rangedRecord, through a small helper, and not once into a static. A record is made whenever a driver is being built, so a changed range takes effect with the next build and needs no program restart. It also keeps QSettings out of static initialisation. The helper stays in the unnamed namespace: only rangedRecord needs it, and a public getter or setter would have to be declared in the class, which this need does not justify. The service technician writes the two keys into the program settings directly.

Each end has its own default, so setting one key is enough. The pair is then checked as a whole: both values must convert to int, the lower one must be above 0, and it must not exceed the upper one. If any of this fails, both built-in values apply. Keeping the good half of a bad pair would give the driver a range that nobody asked for. An equal pair passes, which pins the laser to one frequency, and this is legitimate because both limits are inclusive.

Some values show the difference. With "laser/maxFrequency" at 250000 and the minimum unset, the record today still holds 30000 and 150000, and a request for 200000 Hz is refused. With the new code the record holds 30000 and 250000, so 200000 Hz lies within the limits. With "laser/minFrequency" at 200000 and no maximum, the pair becomes 200000 and 150000, the order check fails, and the record gets 30000 and 150000 as before.

A rejected pair should not pass silently, because the technician would otherwise see frequencies refused although the settings seem to allow them. A warning through lcHolder names the range that is used instead. That category is currently defined further down, after the point where the helper needs it, so its definition has to move up beside the setting keys. Its name, "varnok.lasers.holder", stays the same, so any logging rules for it keep working. The warning comes once for each record built with a bad pair, which means twice when a second driver of such a type is built.

The code cannot know what a given laser tolerates, so it does not cap the configured maximum. That responsibility lies with whoever sets the keys, and the comment at the keys states the unit to prevent an entry in kHz. An entry of 30 and 150 would pass the check and be taken as hertz; I accept this, because any lower bound I chose would be a guess about hardware.

A test can use the step observer, which receives the record at "configure". It should pin down that without the keys the record holds 30000 and 150000, that a valid pair arrives unchanged, that a single key leaves the other end at its default, and that a reversed pair, a zero minimum and text that is no number each give the built-in range. Such a test must remove both keys afterwards, since the settings outlive it. Existing tests probably leave these keys unset and so get the same limits as today.

@@ -4,7 +4,8 @@
  * drivers, has createLaser pick a table row and bring the link up, swaps the new ones in under the
  * write lock and then applies the saved parameters. The lock keeps a release from deleting a
  * driver that a withLasers call is using. A switch-off that cannot get the lock stays noted in
- * m_haltOwed for whoever has the drivers next.
+ * m_haltOwed for whoever has the drivers next. The program settings can replace the frequency
+ * range that the UV keyword lasers are given.
  */
 #include "lasers/CLaserHolder.h"
 
@@ -60,6 +61,14 @@
 const char *const telnetPortKey = "laser/telnetPort";
 const int defaultTelnetPort = 4000;
 
+// The frequency range of the records made by rangedRecord, in Hz. Both keys are optional.
+const char *const minFrequencyKey = "laser/minFrequency";
+const char *const maxFrequencyKey = "laser/maxFrequency";
+const int defaultMinFrequency = 30000;
+const int defaultMaxFrequency = 150000;
+
+Q_LOGGING_CATEGORY(lcHolder, "varnok.lasers.holder")
+
 // Being local to the function, the observer is built on first use and does not depend on the order
 // of static initialisation. It starts empty, which makes tell do nothing.
 CLaserHolder::StepObserver &stepObserver()
@@ -82,13 +91,38 @@
     return std::unique_ptr<TLaserUVPara>(new Record);
 }
 
+struct FrequencyRange
+{
+    int lowest;  // Hz
+    int highest; // Hz
+};
+
+// The range from the program settings, where an unset end keeps its default. A pair that makes no
+// range is dropped as a whole, so that no half of it is combined with a default.
+FrequencyRange frequencyRangeSetting()
+{
+    const QSettings settings = programSettings();
+    bool lowestOk = false;
+    bool highestOk = false;
+    const int lowest = settings.value(QLatin1String(minFrequencyKey), defaultMinFrequency).toInt(&lowestOk);
+    const int highest = settings.value(QLatin1String(maxFrequencyKey), defaultMaxFrequency).toInt(&highestOk);
+    // Equal ends are allowed: they hold the laser to one frequency.
+    if (lowestOk && highestOk && lowest > 0 && lowest <= highest)
+        return {lowest, highest};
+    qCWarning(lcHolder, "laser frequency range in the settings is not usable: %d to %d Hz used instead",
+              defaultMinFrequency, defaultMaxFrequency);
+    return {defaultMinFrequency, defaultMaxFrequency};
+}
+
 // A record with the UV keyword lasers' frequency range.
 template <class Record>
 std::unique_ptr<TLaserUVPara> rangedRecord()
 {
+    // Read anew for each record, so a changed range takes effect with the next driver built.
+    const FrequencyRange range = frequencyRangeSetting();
     auto r = new Record;
-    r->minFrequency = 30000;
-    r->maxFrequency = 150000;
+    r->minFrequency = range.lowest;
+    r->maxFrequency = range.highest;
     return std::unique_ptr<TLaserUVPara>(r);
 }
 
@@ -165,8 +199,6 @@
         stepObserver()({laser, name, record, port, settings, trigger});
 }
 
-Q_LOGGING_CATEGORY(lcHolder, "varnok.lasers.holder")
-
 // Read-held by every call into a driver through the holder, write-held while
 // the drivers are swapped: a release waits for the calls in flight. Recursive,
 // so a call may make further calls on its thread.
